The protocol fuzz target does not hold the receive step to the rules it states. The nesting bound goes unchecked while the step is held or once the input has run out, although a nesting that is too deep can show at exactly those moments. Arrivals after the first do not reliably come from the message pump. An input that ends the program can leave part of a packet in the receive buffer for the next input, so a finding may not reproduce alone. Make the target enforce these rules and abort with a clear message when one is broken.

The target exists to catch violations of a few rules in the receive step, so a check that is skipped at the wrong moment is a bug in its own right. I see three places where its behaviour falls short of the rules. They belong together, because each one either hides a fault or reports it against the wrong input.

The first is the order of the tests in `Deliver`. Its opening line returns when `gFeed` is null, when the feed is empty or when `ReceiveStepIsHeld()` is true, and only after that does it read `ReceiveNestingDepth()` and compare it with `kMaxReceiveNesting`. The step reports itself held when it is at its deepest level, and probably beyond that level too. So in the state the check is written for, `Deliver` most likely leaves before it looks.

The empty feed causes the same blindness by another route. The bound is 8. Suppose a regression makes `ReceiveStepIsHeld()` answer false at depth 8 and the last arrival is taken there. Its packet is then handled at depth 9, and if that handler runs messages, `Deliver` is polled again. Today `rest` is empty, so it returns and the fault passes unnoticed. With the depth examined first, 9 is greater than 8, and the target prints the existing message and aborts.

The remedy is to split the condition. Only the null `gFeed` has to come before the depth, because the record in `deepest` needs a feed. The tests for an empty feed and a held step move down to just before `AcceptReceivedBytes`, where they decide whether to hand over an arrival and nothing else. A depth of exactly 8 is still allowed, since the comparison stays strict. The check still sees a level only if something pumps messages there. A handler at depth 9 that never runs messages is not observed, and the comment at the top should claim no more than that.

The second shortfall is in the loop of `LLVMFuzzerTestOneInput`. Each turn calls `AcceptReceivedBytes(feed.Next())` directly and then `platform::DoEvents()`, which polls `Deliver` and takes one more arrival. Take three packets whose handlers do not run messages. The first is handed over directly, the second comes from the pump, and the third is handed over directly again. On a real connection, data arrives while messages run, so the outermost handler of the third packet runs in a situation the client does not normally meet.

The direct call also skips the question that `Deliver` asks. It never looks at `ReceiveStepIsHeld()`, and `AcceptReceivedBytes` merely appends the bytes while the step is held. A step left held between two arrivals would therefore be fed anyway, and the check after the whole input could only notice it if the state lasted until then. I prefer to hand over the first arrival directly and let every later one come from `platform::DoEvents()`. For the three packets above, the second and the third then both come through `Deliver`.

A loop that relies on the pump alone needs a guarantee of progress. `Deliver` declines a non-empty feed only when the step is held, so I check after each top-level pump that the depth is 0 and nothing is held. With no handler left on the stack, both must be true, because a waiting packet is taken as soon as an outer handler returns. I also compare the size of `rest` before and after the pump, and abort if it has not shrunk. Otherwise a pump that stopped polling its sources would turn into an endless loop, which the fuzzer could only report as a timeout. An input that ends the program may empty `rest` early, and that counts as progress too.

The idle check is needed after the first arrival, after each later pump and after the final pumps, so it becomes one small function that takes a description of the moment. At the end of the input it prints the same words as today, "receive step still held after the input". Between arrivals it says "an arrival" instead, which tells the reader that the fault appeared before the input was used up. I keep the four closing calls of `DoEvents`, because timers or posted events may still have work after the last arrival.

The third shortfall is in `ResetBetweenInputs`, whose comment promises a clean stream. It calls `CloseSocket()` only when `FrmTobrel` is loaded, because closing the socket would otherwise load the window again. But `CloseSocket()` is also what drops a waiting part of a packet. Consider one arrival that holds a complete packet which ends the program, followed by `abc`. The windows are gone afterwards, the close is skipped, and `abc` probably stays in the buffer. If the next input starts with `needmap`, the step then reads a packet whose name starts with `abcneedmap`. A crash found that way depends on two inputs, and replaying the saved one alone may show nothing.

Closing unconditionally would fix this, but it would rebuild the window after every input that ends the program, which is the cost the present condition avoids. `PendingReceiveBytes()` distinguishes the two cases, so I close when the window is loaded or when bytes are waiting. In the example, 3 bytes wait, so the socket is closed once and the window is loaded again. When the program ends with nothing waiting, the reset still leaves the window alone. Clearing `txtchat` stays tied to the window having been loaded before the reset, since a fresh window carries no history from the last input.

After the close I also require `PendingReceiveBytes()` to be 0 and abort otherwise. `CloseSocket()` promises to drop the waiting part, so this holds for a correct client, and it keeps the promise of a clean stream from failing silently. During initialisation nothing has been received, so this path has nothing to close there.

The way an input is cut into arrivals stays as it is, so saved inputs keep their meaning, though later arrivals may now be nested differently because they all come through the pump. Worth replaying are three short packets in a row, a long run of packets whose handlers run messages, and an input that ends the program with a partial packet behind it, followed by an ordinary one. None of them should abort on a correct client. Lowering the limit inside the check, in a local trial, is a simple way to confirm that the depth test now fires while the step is held.

@@ -7,9 +7,13 @@
 // loading of "maxinfo") receives the next arrivals inside it, as with a
 // real connection, and the nesting bound is exercised.
 //
-// What must hold whatever the bytes: no crash, no sanitizer report, the
-// nesting never past its bound, and every arrival handed over once the
-// input has been pumped (nothing stays held).
+// What must hold whatever the bytes:
+// - no crash and no sanitizer report;
+// - the nesting within its bound whenever messages run, also while the step
+//   is held and after the last arrival;
+// - nothing held and no packet in handling once the outermost call returns;
+// - an arrival taken by every outermost pump while the input lasts;
+// - no byte of one input left in the receive buffer for the next.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,14 +57,25 @@
 Feed* gFeed = nullptr;
 
 void Deliver() {
-  if (gFeed == nullptr || gFeed->rest.empty() || ReceiveStepIsHeld()) return;
+  if (gFeed == nullptr) return;
+  // The depth is looked at before anything else: a step nested too deep may
+  // well be held, or have taken the last arrival already.
   const int depth = ReceiveNestingDepth();
   if (depth > gFeed->deepest) gFeed->deepest = depth;
   if (depth > kMaxReceiveNesting) {
     std::fprintf(stderr, "receive step nested %d levels deep\n", depth);
     std::abort();
   }
+  if (gFeed->rest.empty() || ReceiveStepIsHeld()) return;
   AcceptReceivedBytes(gFeed->Next());
+}
+
+// Outside any handler no packet is being handled and none waits for an outer
+// level. `moment` says after what this was found broken.
+void RequireIdleStep(const char* moment) {
+  if (ReceiveNestingDepth() == 0 && !ReceiveStepIsHeld()) return;
+  std::fprintf(stderr, "receive step still held after %s\n", moment);
+  std::abort();
 }
 
 // Every input starts from the same small client: a clean stream, one-entry
@@ -68,14 +83,18 @@
 // costs more than most inputs); what an input left in them is part of what
 // the next one may meet in a real session too.
 void ResetBetweenInputs() {
-  // Closing the socket would load the game window again after an input that
-  // ended the program (which drops every window).
-  if (platform::FormIsLoaded<FrmTobrel>()) {
-    CloseSocket();
-    // The chat history would otherwise grow with every input, and every
-    // chat line after it cost more.
-    frmTobrel().txtchat.SetText("");
+  // Closing the socket also drops the part of a packet still waiting. After
+  // an input that ended the program (which drops every window) it loads the
+  // game window again, so it is then done only when bytes do wait.
+  const bool windowLoaded = platform::FormIsLoaded<FrmTobrel>();
+  if (windowLoaded || PendingReceiveBytes() > 0) CloseSocket();
+  if (PendingReceiveBytes() != 0) {
+    std::fprintf(stderr, "receive buffer not empty before the next input\n");
+    std::abort();
   }
+  // The chat history would otherwise grow with every input, and every chat
+  // line after it cost more.
+  if (windowLoaded) frmTobrel().txtchat.SetText("");
   SizeGameTables(testsupport::Limits({.name = ""}));
   LocalPlayerIndex = 0;
   SessionActive = false;
@@ -111,16 +130,25 @@
     feed.rest.remove_prefix(1);
   }
   gFeed = &feed;
+  if (!feed.rest.empty()) {
+    AcceptReceivedBytes(feed.Next());
+    RequireIdleStep("an arrival");
+  }
+  // Every later arrival comes from Deliver. It declines one only while the
+  // step is held, which it never is here, so each pump shortens the input.
   while (!feed.rest.empty()) {
-    AcceptReceivedBytes(feed.Next());
+    const size_t before = feed.rest.size();
     platform::DoEvents();
+    RequireIdleStep("an arrival");
+    if (feed.rest.size() == before) {
+      std::fprintf(stderr, "message pump took no arrival, %zu bytes left\n", before);
+      std::abort();
+    }
   }
+  // What the last arrival left to run (posted events, timers).
   for (int i = 0; i < 4; ++i) platform::DoEvents();
   gFeed = nullptr;
-  if (ReceiveNestingDepth() != 0 || ReceiveStepIsHeld()) {
-    std::fprintf(stderr, "receive step still held after the input\n");
-    std::abort();
-  }
+  RequireIdleStep("the input");
   ResetBetweenInputs();
   return 0;
 }
